Add a test for a release that the site takes back while the program is running. Today the suite never checks that the update notice goes away when a later manifest names a lower version than the stored one, so a stale notice could slip through unnoticed.

The end of the restart case shows one way for the update notice to disappear: the running build rises to 57, the number already stored, and `hasNewerVersion()` turns false. The opposite direction, where the build stays the same and the number on the site falls, needs a case of its own. `UpdateChecker` documents `hasNewerVersion()` as comparing the running build with the last build number read from a manifest, so a lower number has to replace a higher one.

The distinction matters when a release is withdrawn. Suppose build 56 reads version 57 and then version 56. If the checker kept the larger of the two, the store would still hold 57 and the notice would go on advertising a release that the site no longer offers. The present restart assertion would still pass with that mistake, because 57 against 57 is not newer either way. In the new case the same mistake leaves 57 where 56 is expected, and the case fails.

I use one fixture and one checker for both checks, with a new manifest served in between. Seeding the store with 57 would be shorter, but it would skip the transition that a running program goes through. The second manifest names 56 rather than something lower, because going back to the running build is the most natural form of a withdrawal, and it also touches the strict comparison. `LoopbackServer::reply` replaces the earlier script for the path, so the second check reads only the new body.

The case should pin the first answer as "web", the second as empty, the stored version as 56 and the verdict as false. It should also expect `changed` twice: the badges ask `hasNewerVersion()` again on that signal, so a silent drop to 56 would leave them showing the old notice. Apart from the test itself, only its slot declaration is needed, and the checker stays as it is.

@@ -132,6 +132,7 @@
     void answers_data();
     void answers();
     void newerVersionSurvivesRestart();
+    void withdrawnVersionClearsNotice();
     void failures_data();
     void failures();
     void noConnection();
@@ -281,6 +282,23 @@
     QVERIFY(!updated.checker->hasNewerVersion());
 }
 
+// The site takes a release back between two checks of the same running program.
+void TestUpdateChecker::withdrawnVersionClearsNotice() {
+    UpdateFixture f;
+    QSignalSpy changed(f.checker.get(), &UpdateChecker::changed);
+    f.serve(R"({"windows":{"version":57}})");
+    QCOMPARE(test::runTask(f.checker->checkForUpdate()), OptionalText("web"));
+    QVERIFY(f.checker->hasNewerVersion());
+
+    f.serve(R"({"windows":{"version":56}})");
+    QCOMPARE(test::runTask(f.checker->checkForUpdate()), OptionalText());
+    // The lower number replaces the stored 57; keeping the larger one would leave the notice up.
+    QCOMPARE(f.lastVersion(), std::optional<qint64>(56));
+    QVERIFY(!f.checker->hasNewerVersion());
+    // Listeners have to hear of the second check too, or they would go on showing the notice.
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestUpdateChecker::failures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
